The server tests check a request's method, path, body and client address. They leave out its query, content type and cookies, and they check no headers that a handler sets on its own answer. A server that lost any of these would still pass, although cookies and form posts depend on them. Please cover both directions over real connections: for a handler that answers at once, for an answer given later, and through the shared server. Nothing may carry over from one request or answer to the next on the same connection. The existing checks stay as they are.

The handler that Start installs builds its answer from request.method, request.path, request.body and request.remoteAddress. The tests compare that text, so those four fields are pinned well. HttpRequest also has query, contentType and cookie, and the echo mentions none of them. The response side has the same gap, because the echo handler always passes an empty list as the headers of its HttpResponse.

An example shows what this hides. Suppose a client posts kod=1 to /small?kod=a%20b&x, with a form content type and two Cookie headers. The present handler answers "POST /small [kod=1] 127.0.0.1". It would give exactly the same text if the server dropped the query, left contentType empty or kept only the first Cookie header. No comparison of that body can tell these servers apart.

The simplest idea is to extend the echoed text with the three missing fields. I decide against it, because existing tests compare that text with endsWith, and each expected string would have to change for a reason unrelated to its own test. Three more values in one line would also make a failure harder to read. It is better to leave the text alone and let the fixture keep the request itself.

So the fixture keeps a copy of the last HttpRequest the handler got, in a member called handed. A test can then compare one field at a time, and a failure names the field that is wrong. The server runs in the test's own event loop, and the handler stores the copy before it returns its answer. Once Response has returned the answer, handed therefore holds the request that produced it.

The body-limit callback deserves the same treatment. It decides from the head alone, and its contract in http_server.h says that the method, path and headers are there and that the body is empty. At present the callback in Start reads only head.path, so an empty cookie or content type at that stage would pass unnoticed. A second member, admitted, records the head it was asked about. The limits themselves keep their values: 10 for /small, 1000 for /large and 0 elsewhere.

For the other direction, the fixture gets a list called answerHeaders, which the echo handler puts into its HttpResponse. The list starts empty, so a test that does not touch it gets the same answer as today. A test can set it before one request and clear it before the next. That is what I need to show that headers belong to a single answer.

Checking headers with contains on the whole response is too loose here. It would also match text in the body, and it cannot count how often a header appears. I want a small helper, HeaderValues, that looks only at the part before the blank line and returns the values for one name in the order they came. It compares names without regard to case, since header names in HTTP are case-insensitive. An absent header gives an empty list, so absence is just as easy to check.

The first new test sends the form post described above. Under the new lines handed.query must be "kod=a%20b&x", still percent-encoded, because http_request.h describes the query as sent and without the question mark. The two headers "a=1; b=2" and "c=3" must arrive as "a=1; b=2; c=3", since the same header says that Cookie headers are joined by "; ". The content type must be application/x-www-form-urlencoded, both in the head that the limit saw and in the request that the handler got.

The same test then sends a bare GET /b on the same connection. One connection serves several requests, so a reader that reused its previous head could hand the first client's cookie to a later request. The test expects the query, content type, cookie and body of the second request to be empty. I wait for the first answer before writing the second request, because handed keeps only the latest one and pipelining would overwrite it too early.

The second new test covers the headers of an answer. It sends two Set-Cookie entries and one X-Answer entry, and expects both cookies back as separate values in their order. A header list may repeat a name, and a server that kept its headers in a map would lose one of the cookies. The next answer has no extra headers and must show neither name. A HEAD request follows, whose answer must carry X-Answer and still end at the blank line. For that one I give Response 300 ms, because a HEAD answer announces a length whose body never arrives, so Response only returns when its time is up.

An answer given later takes a different path into the server, through a responder's Send, so it needs its own check. The test with the stored responder already sends "later", then a second answer with "again" that must be ignored, and then expects "now" from the pipelined request. I give the first two answers different X-Answer values. The client must see only "later" on the first response and no X-Answer on the second. The existing checks on the two bodies stay, now applied to the stored responses.

The shared server sits between the server and its services. Its header shows a Route step for requests and an Admit step for heads, and either could lose something on the way. A separate test joins "/" with a plain handler and "/telefon" with a deferred one. It posts b=2 with the query kod=7, a content type and a cookie to each of them. Both services must get the same fields with their own path, and each client must get its own service's Set-Cookie value. Since the query is present in both requests, the test also shows that it does not disturb the choice of service.

I keep this apart from the existing routing test instead of adding the fields to its table. That table compares bodies or status codes, and a few more columns would blur what it is about. In the new test both services accept 10 bytes, and the posted body has 3, so the body limits play no part in the result.

Some things I leave out on purpose. I do not check the query in the head given to the body limit, because the description of that callback promises only the method, path and headers. I also use a content type without parameters, since http_request.h does not say whether a parameter such as a charset is kept. The opening comment of the test file lists what the tests cover, so it should mention these fields too. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The web server on 127.0.0.1 against clients the test opens and holds itself, with small caps
 // and time-outs: requests answered in turn, refusals made from the head alone, time-outs, the
 // caps on connections and large bodies, accepting paused while the process is out of files,
-// answers given later; and the server shared by services of their own paths.
+// answers given later; the query, content type and cookies handed to a handler and the headers
+// sent with its answer; and the server shared by services of their own paths.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,13 +36,15 @@
     void Start(HttpServerLimits limits) {
         const auto handle = [this](const HttpRequest& request) {
             ++handled;
+            handed = request;
             return HttpResponse{200, "text/plain", request.method + ' ' + request.path + " [" + request.body + "] " +
-                                                       request.remoteAddress.toLatin1(), {}};
+                                                       request.remoteAddress.toLatin1(), answerHeaders};
         };
         // Body limits are decided from the head alone. /refused is answered 403 before any body,
         // /small allows 10 bytes and /large 1000. Every other path allows 0, so any body there
         // gets 413.
-        const auto bodyLimit = [](const HttpRequest& head) -> HttpAdmission {
+        const auto bodyLimit = [this](const HttpRequest& head) -> HttpAdmission {
+            admitted = head;
             if (head.path == "/refused") return HttpAdmission::Refused({403, "text/plain", "refused", {}});
             return head.path == "/small" ? 10 : head.path == "/large" ? 1000 : 0;
         };
@@ -100,6 +103,18 @@
     // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code. A short or empty response gives
     // 0.
     static int Status(const QByteArray& response) { return response.mid(9, 3).toInt(); }
+    // The values of every header of this name in the response's head, in the order they came; the
+    // body is not searched.
+    static QList<QByteArray> HeaderValues(const QByteArray& response, const QByteArray& name) {
+        QList<QByteArray> values;
+        const QByteArray head = response.left(response.indexOf("\r\n\r\n"));
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+            values.push_back(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
     static bool Closed(QTcpSocket* client) { return client->state() == QAbstractSocket::UnconnectedState; }
     static bool ClosedWithin(QTcpSocket* client, int ms) { return QTest::qWaitFor([&] { return Closed(client); }, ms); }
 
@@ -107,6 +122,11 @@
     quint16 port = 0;
     QByteArray host;
     int handled = 0;
+    // The last head a body limit was asked about and the last request a handler got.
+    HttpRequest admitted;
+    HttpRequest handed;
+    // Sent with each answer of the handler that Start installs.
+    QList<QPair<QByteArray, QByteArray>> answerHeaders;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::map<QTcpSocket*, QByteArray> received;
 };
@@ -128,6 +148,60 @@
     EXPECT_TRUE(head.endsWith("\r\n\r\n")) << "no body to HEAD";
     EXPECT_TRUE(ClosedWithin(client, 1000));
     EXPECT_EQ(handled, 3);
+}
+
+// A form post with a query and two Cookie headers, then a bare request on the same connection,
+// which must inherit none of them.
+TEST_F(HttpServerTest, HandsOnTheQueryContentTypeAndCookiesOfEachRequest) {
+    Start({});
+    QTcpSocket* client = Connect();
+    client->write("POST /small?kod=a%20b&x HTTP/1.1\r\n" + host +
+                  "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1; b=2\r\nCookie: c=3\r\n"
+                  "Content-Length: 5\r\n\r\nkod=1");
+    EXPECT_TRUE(Response(client).endsWith("\r\n\r\nPOST /small [kod=1] 127.0.0.1"));
+    EXPECT_EQ(handed.query, QByteArray("kod=a%20b&x")) << "as sent, not decoded";
+    EXPECT_EQ(handed.contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(handed.cookie, QByteArray("a=1; b=2; c=3"));
+    // The body limit is asked with the same headers, before there is a body.
+    EXPECT_EQ(admitted.method, QByteArray("POST"));
+    EXPECT_EQ(admitted.path, QByteArray("/small"));
+    EXPECT_EQ(admitted.contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(admitted.cookie, QByteArray("a=1; b=2; c=3"));
+    EXPECT_EQ(admitted.body, QByteArray());
+
+    client->write("GET /b HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_EQ(Status(Response(client)), 200);
+    EXPECT_EQ(handed.path, QByteArray("/b"));
+    EXPECT_EQ(handed.query, QByteArray());
+    EXPECT_EQ(handed.contentType, QByteArray());
+    EXPECT_EQ(handed.cookie, QByteArray());
+    EXPECT_EQ(handed.body, QByteArray());
+}
+
+// A name given twice is sent twice, and the headers of one answer are not repeated with the next.
+TEST_F(HttpServerTest, SendsTheHeadersOfTheHandlersAnswerWithThatAnswerOnly) {
+    Start({});
+    QTcpSocket* client = Connect();
+    answerHeaders = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2; Path=/"}, {"X-Answer", "first"}};
+    client->write("GET /a HTTP/1.1\r\n" + host + "\r\n");
+    const QByteArray first = Response(client);
+    EXPECT_TRUE(first.endsWith("\r\n\r\nGET /a [] 127.0.0.1"));
+    EXPECT_EQ(HeaderValues(first, "Set-Cookie"), (QList<QByteArray>{"a=1", "b=2; Path=/"}));
+    EXPECT_EQ(HeaderValues(first, "X-Answer"), QList<QByteArray>{"first"});
+
+    answerHeaders.clear();
+    client->write("GET /b HTTP/1.1\r\n" + host + "\r\n");
+    const QByteArray second = Response(client);
+    EXPECT_EQ(Status(second), 200);
+    EXPECT_TRUE(HeaderValues(second, "Set-Cookie").isEmpty());
+    EXPECT_TRUE(HeaderValues(second, "X-Answer").isEmpty());
+
+    // The answer to HEAD has them too, though not the body.
+    answerHeaders = {{"X-Answer", "head"}};
+    client->write("HEAD /c HTTP/1.1\r\n" + host + "\r\n");
+    const QByteArray head = Response(client, 300);
+    EXPECT_EQ(HeaderValues(head, "X-Answer"), QList<QByteArray>{"head"});
+    EXPECT_TRUE(head.endsWith("\r\n\r\n"));
 }
 
 TEST_F(HttpServerTest, RefusesFromTheHeadAloneAtOnceAndCloses) {
@@ -340,12 +414,16 @@
     // The pipelined /now request is not answered before the one ahead of it.
     EXPECT_EQ(Response(client, 0), QByteArray()) << "the second waits for the first";
     ASSERT_EQ(waiting.size(), 1u);
-    waiting[0].Send({200, "text/plain", "later", {}});
+    waiting[0].Send({200, "text/plain", "later", {{"X-Answer", "later"}}});
     // A responder answers once. The second Send is ignored, so the client sees "later" and then
-    // "now".
-    waiting[0].Send({500, "text/plain", "again", {}});
-    EXPECT_TRUE(Response(client).endsWith("\r\n\r\nlater"));
-    EXPECT_TRUE(Response(client).endsWith("\r\n\r\nnow"));
+    // "now", and only the first of them has the header.
+    waiting[0].Send({500, "text/plain", "again", {{"X-Answer", "again"}}});
+    const QByteArray later = Response(client);
+    EXPECT_TRUE(later.endsWith("\r\n\r\nlater"));
+    EXPECT_EQ(HeaderValues(later, "X-Answer"), QList<QByteArray>{"later"});
+    const QByteArray now = Response(client);
+    EXPECT_TRUE(now.endsWith("\r\n\r\nnow"));
+    EXPECT_TRUE(HeaderValues(now, "X-Answer").isEmpty());
 
     // Never answered: 503 once its time is up, and the connection closed.
     QTcpSocket* forgotten = Connect();
@@ -387,6 +465,60 @@
     EXPECT_TRUE(response.endsWith("\r\n\r\nlast words")) << response.toStdString();
 }
 
+// The root answers at once and the phone service later. Each must get all that its request brings,
+// and each client the headers of its own service's answer.
+TEST_F(HttpServerTest, ASharedServerPassesOnWhatRequestsBringAndAnswersCarry) {
+    SharedHttpServer shared;
+    shared.PreferredPort = 0;
+    std::vector<HttpResponder> waiting;
+    const auto atOnce = [this](const HttpRequest& request) {
+        handed = request;
+        return HttpResponse{200, "text/plain", "root", {{"Set-Cookie", "who=root"}}};
+    };
+    const auto later = [&](const HttpRequest& request, const HttpResponder& responder) {
+        handed = request;
+        waiting.push_back(responder);
+    };
+    const auto bodyLimit = [this](const HttpRequest& head) {
+        admitted = head;
+        return 10;
+    };
+    auto root = shared.Join("/", HttpHandler(atOnce), bodyLimit);
+    ASSERT_TRUE(root);
+    auto phone = shared.Join("/telefon", HttpDeferredHandler(later), bodyLimit);
+    ASSERT_TRUE(phone);
+    UsePort(shared.Port());
+    const auto post = [&](const QByteArray& path) {
+        QTcpSocket* client = Connect();
+        client->write("POST " + path + "?kod=7 HTTP/1.1\r\n" + host +
+                      "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1\r\n"
+                      "Content-Length: 3\r\n\r\nb=2");
+        return client;
+    };
+    const auto expectPassedOn = [&](const QByteArray& path) {
+        for (const HttpRequest* request : {&admitted, &handed}) {
+            EXPECT_EQ(request->path, path);
+            EXPECT_EQ(request->contentType, QByteArray("application/x-www-form-urlencoded"));
+            EXPECT_EQ(request->cookie, QByteArray("a=1"));
+        }
+        EXPECT_EQ(handed.query, QByteArray("kod=7"));
+        EXPECT_EQ(handed.body, QByteArray("b=2"));
+    };
+
+    const QByteArray fromRoot = Response(post("/"));
+    EXPECT_TRUE(fromRoot.endsWith("\r\n\r\nroot")) << fromRoot.toStdString();
+    EXPECT_EQ(HeaderValues(fromRoot, "Set-Cookie"), QList<QByteArray>{"who=root"});
+    expectPassedOn("/");
+
+    QTcpSocket* client = post("/telefon");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == 1; }, 1000));
+    expectPassedOn("/telefon");
+    waiting.back().Send({200, "text/plain", "phone", {{"Set-Cookie", "who=phone"}}});
+    const QByteArray fromPhone = Response(client);
+    EXPECT_TRUE(fromPhone.endsWith("\r\n\r\nphone")) << fromPhone.toStdString();
+    EXPECT_EQ(HeaderValues(fromPhone, "Set-Cookie"), QList<QByteArray>{"who=phone"});
+}
+
 // Services join one server under path prefixes. A prefix matches itself and paths under it after a
 // '/', not "/telefonx". Each service keeps its own body limit, and a second Join of a taken prefix
 // fails. The server runs while any service remains.
